When a paste on the drop zone names more paths than the maximum, the notices that go with it disagree with what is handed on. The number of taken paths in pasteSkipped and pasteRefused includes paths beyond the maximum, and pastedTrimmedBeside is sent for such paths too. That last notice also comes for a line quoted exactly, if another line of the paste gives the same path with white space at its end. A paste's notices should count and name only what is handed on, so the user is not told about targets that never arrive.

pastePaths collects the clipboard's paths, drops those that sessionDriveRefusal rejects, emits its notices and finally calls deliver. The cut at m_maxFiles belongs to deliver, which emits tooManyFiles and then hands on the shortened list through filesDropped. The notices are therefore emitted while paths still has its full length, and both pasteRefused and pasteSkipped pass paths.size() as the taken count. The signal declarations describe that count as the paths handed on, and they describe the path in pastedTrimmedBeside as about to be handed on. Neither holds once the paste exceeds the maximum.

Take a maximum of 3 and a paste of five acceptable full paths plus one relative line. Under the present lines pasteSkipped carries 1 skipped and 5 taken, although only three paths go on. With the count limited to m_maxFiles it carries 1 and 3. If the fifth line lost a trailing blank and an entry with that blank exists, pastedTrimmedBeside is emitted for it today, although that path is cut. It should stay silent, because the fifth path never becomes a target.

The second fault comes from the QHash named beside. It is keyed by the path text, so it forgets which line lost its white space. Suppose a paste holds "C:\x\b" in quotes and then C:\x\b followed by a blank, while an entry with the trailing blank exists. Both lines yield C:/x/b, the hash holds one neighbour for that key, and the final loop finds it for both occurrences. The notice comes twice, once for a line that was quoted exactly as meant. Limiting the loop alone would not cure this: if the quoted line is within the maximum and the unquoted one is past it, the lookup would still produce a notice for the quoted line.

So I keep the neighbours by position instead. pathsFromText fills trimmedBeside with one entry for each path it takes, which means the two lists already correspond by index. The present loop erases refused paths from paths only, and that shifts the indexes, which is probably why the hash is there. I build two new lists, kept and keptBeside, in a single pass: a path with a drive refusal goes to driveRefused, and any other path is appended to kept together with its neighbour. The correspondence survives a refusal anywhere in the paste.

Clipboard URLs need a little care, because that branch leaves trimmedBeside empty. QList::value returns an empty string for an index out of range, so reading the neighbour that way gives every URL path an empty one, and no notice follows. The hash was built with a bounds check on both lists for the same reason. Nothing else here uses QHash, so its include can go as well.

I considered shortening the list in pastePaths before the notices, but deliver needs the full list to report in tooManyFiles how many paths were requested. Moving the deliver call ahead of the notices would change the order in which receivers get the signals. Computing taken as the smaller of kept.size() and m_maxFiles avoids both problems: deliver still receives the uncut list as its last step, and the notices keep their order.

The condition around pasteSkipped must go on testing whether any path was kept at all. setMaxFiles never lets the maximum fall below 1, so taken is zero exactly when kept is empty, and an empty or wholly unusable paste still gets its notice. A paste within the maximum gets the same counts as today. The only difference there is that each line of a repeated path now earns a notice only for its own neighbour, and none if it has no neighbour.

A test should set a small maximum, paste more full paths than that plus a relative line, and check that the taken count equals the size of the list in filesDropped while tooManyFiles still reports the full number. A second test needs a real entry with trailing white space in its name, where the host's file system allows one. It should paste the quoted and the unquoted line together and expect one pastedTrimmedBeside, then put the unquoted line past the maximum and expect none. A drive refusal ahead of a trimmed line would be worth covering too, but it probably depends on the drives of the test machine.

@@ -8,7 +8,6 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -353,33 +352,36 @@
     } else if (mime->hasText()) {
         paths = pathsFromText(mime->text(), &skipped, &refused, &trimmedBeside);
     }
-    QHash<QString, QString> beside;
-    for (qsizetype i = 0; i < trimmedBeside.size() && i < paths.size(); ++i) {
-        if (!trimmedBeside.at(i).isEmpty())
-            beside.insert(paths.at(i), trimmedBeside.at(i));
-    }
     // What the user copied names a drive of the user's logon session, which this elevated program
     // does not share: a letter that is no drive here, or another one, is refused with its reason.
     QList<QPair<QString, QString>> driveRefused;
-    for (auto it = paths.begin(); it != paths.end();) {
-        const QString why = platform::sessionDriveRefusal(*it);
-        if (why.isEmpty()) {
-            ++it;
+    // The neighbour goes with the line, not with the path's text: the same path may be pasted
+    // twice, once quoted exactly and once with white space at its end.
+    QStringList kept;
+    QStringList keptBeside;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString why = platform::sessionDriveRefusal(path);
+        if (!why.isEmpty()) {
+            driveRefused.append({path, why});
             continue;
         }
-        driveRefused.append({*it, why});
-        it = paths.erase(it);
-    }
+        kept.append(path);
+        keptBeside.append(trimmedBeside.value(i)); // empty for a URL, which has no entry there
+    }
+    // deliver() cuts the list at the maximum: the notices before it count and name only what
+    // is left then.
+    const int taken = static_cast<int>(qMin<qsizetype>(kept.size(), m_maxFiles));
     for (const auto &[path, why] : std::as_const(driveRefused))
-        emit pasteRefused(path, why, static_cast<int>(paths.size()));
-    if (skipped > 0 || (paths.isEmpty() && driveRefused.isEmpty()))
-        emit pasteSkipped(skipped, static_cast<int>(paths.size()), refused);
-    for (const QString &path : std::as_const(paths)) {
-        if (beside.contains(path))
-            emit pastedTrimmedBeside(path, beside.value(path));
-    }
-    if (!paths.isEmpty())
-        deliver(paths);
+        emit pasteRefused(path, why, taken);
+    if (skipped > 0 || (kept.isEmpty() && driveRefused.isEmpty()))
+        emit pasteSkipped(skipped, taken, refused);
+    for (int i = 0; i < taken; ++i) {
+        if (!keptBeside.at(i).isEmpty())
+            emit pastedTrimmedBeside(kept.at(i), keptBeside.at(i));
+    }
+    if (!kept.isEmpty())
+        deliver(kept);
 }
 
 void DropZone::mousePressEvent(QMouseEvent *event)
